When a gauge repaint test fails, it gives one number for the whole picture and, in the window test, the frame. Nobody can tell which of the five gauges went wrong, or where. The checks also prove less than they seem to. A window whose indicators never move passes every frame, the second set of moves is cut off before it is known to have arrived, and kept layers are compared after a single cached drawing. Failures should identify the gauge and the pixels. The tests should also confirm real movement, the picture at rest after the moves, and the reuse of kept layers.

The comparison helper, `largestDifference`, walks both images and returns one `int`, the largest channel difference of any pixel. Every check then compares that number with 2. While the check passes, that is all anyone needs. When it fails, the number is nearly useless, because the loop knows the row and column of the offending pixel and throws both away.

The loss hurts most in the window test. There, `largestDifference` gets a picture of the whole window, which holds five gauges next to each other, and the message adds only the frame number. Suppose the rain tube leaves a band 20 pixels wide and 3 high that is off by 40 in one channel at frame 12. The present check reports 40 against 2 and "frame 12". A trace under the wind direction needle that is also off by 40 reports exactly the same thing. Whoever investigates has to save both pictures and look for the spot.

With the new lines the first line of that failure reads like "off by 40 at (x, y), inside 20 x 3 from (x, y)". A second line names `CXRainGaugeView` and gives the same facts in that gauge's own pixels. The bounding rectangle is worth having next to the worst pixel, because its shape is a clue: a thin band suggests a column level whose old edge was missed, while a larger patch suggests a needle's old outline.

To get there, the helper returns a small struct with the largest difference, the first pixel that reaches it, and the rectangle around the pixels beyond the tolerance. A function returning `testing::AssertionResult` turns this into a pass or a readable failure. I prefer that to writing the two images to disk, since a failure should explain itself in the test log. I also prefer it to streaming the details at each call, which would repeat the same text in every check.

The gauges are named by comparing each gauge's own part of the two pictures, not by testing which gauges the overall rectangle meets. If the first and the last gauge both leave traces, one rectangle around both spans everything between them and would accuse three innocent gauges. Comparing part by part names just the ones that differ. A difference in the background between gauges still fails the check through the overall comparison; it simply names no gauge.

Cutting out a gauge's part needs its geometry in the picture's pixels. A grabbed picture can have more pixels than the window has points on a dense screen, so I scale by the picture's width over the window's width. The gauges are put into the window's grid directly, so `geometry()` is already in window coordinates. The rectangle is rounded outwards, so a fractional ratio does not lose an edge pixel.

The tolerance does not change. A channel may still be off by 2 for rounding, and 3 is still a failure. That number now stands in one constant with its explanation, because both the verdict and the rectangle use it. Images of different sizes still count as 255 apart, and the failure states both sizes, since a position would mean nothing there.

The second weakness is that the frame loop can pass without testing anything. It compares the screen with `window.grab()`, and two pictures of a window at rest agree. If the fake timers stopped being started by a new reading, for example, the readout might change but no indicator would move. All 40 frames would then be likely to pass, although partial repaints of moving parts are the subject of the test.

So I record each gauge's `transitionValue()` before the readings change and require a different value at the end of that set of moves. For the rain gauge, a broken motion leaves it at its starting reading of 0.1, and the new check fails and names the gauge; today the same breakage goes unnoticed. I compare the value and not the picture, because a readout or a mark for today's extreme could change the picture by itself and hide a stuck indicator. The check runs once when the targets change at frame 25 and once after the last frame.

I deliberately don't demand a particular position or number of steps. How far an indicator gets in 75 firings depends on each gauge's increment, which belongs to that gauge and not to this test. Leaving its starting point is enough, and it holds whether the gauge has arrived by then or is still on its way.

The third gap is the end of the second set of moves. The targets change at frame 25 of 40, and each frame fires every active timer three times, so the later moves get 45 firings. Nothing in the test makes sure that this brings every indicator to rest. The arrival is where the slow last steps happen, and where the rain tube becomes empty and the wind speed needle returns to zero. After the loop I therefore run every timer to rest, check that it has stopped, give the window time to paint, and compare once more. The areas of all those remaining steps gather into few repaints, which is also a harder case than three steps at a time.

The dial test has a similar problem with reuse. For each value it draws once with `setCachesLayers(true)` and once with it off. That single cached drawing is the one that has to turn the layers at their new angles, so it shows mainly that a freshly turned layer is right. The dials do keep turned pictures for later paints, but with caching off every picture is drawn anew, and a kept turn probably doesn't survive that until the next value.

Drawing twice with caching on before switching it off closes this gap directly. The first drawing turns the layers and the second can take what the first kept, with the same dial and readings. At value 47.5, for instance, today one cached picture is compared with the fresh one; with the new lines two are, and the message says whether the first or the repeated one is wrong. I considered a second set of dials that always caches, but the direction dial keeps a history of markers. Two instances would then have to stay in step, while a single dial can't disagree with itself.

All existing comparisons stay in place with the same limit, and the loop still stops at its first bad frame. The new checks on movement use `EXPECT_NE`, so one stuck gauge doesn't hide another. The plain array of gauges becomes a `std::vector`, because the comparison helper takes the list of gauges to name. The extra cost is one more dial drawing per value and one short wait at the end, which seems a fair price for knowing that the moves really took place.

@@ -9,7 +9,10 @@
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CXProperty.h"
 #include "GaugeTestSupport.h"
@@ -25,25 +28,77 @@
 using testing_support::spinFor;
 using testing_support::waitUntil;
 
-// The largest difference of any channel of any pixel; images of different sizes differ by 255.
-int largestDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 255;
+// A difference of up to 2 in a channel is let through for rounding; anything larger counts as
+// another picture.
+constexpr int kRounding = 2;
+
+// By how much two pictures differ, and where, in the pictures' pixels.
+struct PictureDifference {
+  int largest = 0;  // of any channel of any pixel; 255 for images of different sizes
+  QPoint worst;     // the first pixel, row by row, that differs by `largest`
+  QRect area;       // around the pixels that differ by more than kRounding
+};
+
+PictureDifference differenceBetween(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return {255, QPoint(), QRect()};
   // Both pictures get the same 32-bit layout, which the QRgb pointers below rely on.
   // Premultiplied, a fully transparent pixel has no colour left that could count as a difference.
   const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  int largest = 0;
+  PictureDifference found;
   for (int row = 0; row < x.height(); ++row) {
     const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
     for (int column = 0; column < x.width(); ++column) {
-      largest = std::max({largest, std::abs(qRed(p[column]) - qRed(q[column])),
-                          std::abs(qGreen(p[column]) - qGreen(q[column])),
-                          std::abs(qBlue(p[column]) - qBlue(q[column])),
-                          std::abs(qAlpha(p[column]) - qAlpha(q[column]))});
-    }
-  }
-  return largest;
+      const int off = std::max({std::abs(qRed(p[column]) - qRed(q[column])),
+                                std::abs(qGreen(p[column]) - qGreen(q[column])),
+                                std::abs(qBlue(p[column]) - qBlue(q[column])),
+                                std::abs(qAlpha(p[column]) - qAlpha(q[column]))});
+      if (off > found.largest) {
+        found.largest = off;
+        found.worst = QPoint(column, row);
+      }
+      if (off > kRounding) found.area |= QRect(column, row, 1, 1);
+    }
+  }
+  return found;
+}
+
+std::string describe(const PictureDifference& difference) {
+  return QStringLiteral("off by %1 at (%2, %3), inside %4 x %5 from (%6, %7)")
+      .arg(difference.largest)
+      .arg(difference.worst.x())
+      .arg(difference.worst.y())
+      .arg(difference.area.width())
+      .arg(difference.area.height())
+      .arg(difference.area.x())
+      .arg(difference.area.y())
+      .toStdString();
+}
+
+// The part that a gauge lying directly in its window covers in a picture of that window. The
+// picture may have more pixels than the window has points.
+QRect placeIn(const QImage& picture, const CXGaugeView& gauge) {
+  const double ratio = double(picture.width()) / gauge.window()->width();
+  const QRect place = gauge.geometry();
+  return QRectF(place.x() * ratio, place.y() * ratio, place.width() * ratio, place.height() * ratio).toAlignedRect();
+}
+
+// Whether two pictures are the same up to rounding. For pictures of a window, a failure also
+// names those of `gauges` whose own part differs, with the place in that part.
+testing::AssertionResult lookAlike(const QImage& a, const QImage& b, const std::vector<CXGaugeView*>& gauges = {}) {
+  const PictureDifference whole = differenceBetween(a, b);
+  if (whole.largest <= kRounding) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+                                       << b.height();
+  testing::AssertionResult failure = testing::AssertionFailure() << describe(whole);
+  for (const CXGaugeView* gauge : gauges) {
+    const QRect place = placeIn(a, *gauge);
+    const PictureDifference part = differenceBetween(a.copy(place), b.copy(place));
+    if (part.largest > kRounding) failure << "\n  " << gauge->metaObject()->className() << " " << describe(part);
+  }
+  return failure;
 }
 
 // Owns one property for each reading the gauges show. The tests declare it before their gauges, so
@@ -93,14 +148,17 @@
       station.direction->setValue(value * 4.7);
       for (CXRoundGaugeView* dial : dials) {
         dial->setCachesLayers(true);
-        // The dial and its readings are the same for both pictures, so whatever differs comes from
-        // keeping the layers.
+        // The dial and its readings are the same for all three pictures, so whatever differs comes
+        // from keeping the layers. The first picture has to turn them to their new angles; the
+        // second can take what the first has kept.
+        const QImage turned = dial->bitmapRepresentation();
         const QImage kept = dial->bitmapRepresentation();
         dial->setCachesLayers(false);
         const QImage afresh = dial->bitmapRepresentation();
-        // A difference of 2 in a channel is let through for rounding; anything larger counts as
-        // another picture.
-        EXPECT_LE(largestDifference(kept, afresh), 2) << dial->metaObject()->className() << " " << side << " at " << value;
+        EXPECT_TRUE(lookAlike(turned, afresh))
+            << dial->metaObject()->className() << " " << side << " at " << value << ", first cached picture";
+        EXPECT_TRUE(lookAlike(kept, afresh))
+            << dial->metaObject()->className() << " " << side << " at " << value << ", repeated cached picture";
       }
     }
   }
@@ -128,7 +186,7 @@
   auto* thermometer = new CXThermometerGaugeView;
   auto* rain = new CXRainGaugeView;
   speed->setWindGustProperty(station.gust.get());
-  CXGaugeView* gauges[] = {humidity, speed, direction, thermometer, rain};
+  const std::vector<CXGaugeView*> gauges = {humidity, speed, direction, thermometer, rain};
   CXProperty* bound[] = {station.humidity.get(), station.speed.get(), station.direction.get(), station.outdoor.get(),
                          station.rain.get()};
   std::vector<FakeMotionTimer*> timers;
@@ -154,7 +212,23 @@
   auto onScreen = [&] { return screen->grabWindow(window.winId()).toImage(); };
   // Both have to agree at rest first; otherwise a later difference could not be put down to the
   // moves.
-  ASSERT_LE(largestDifference(onScreen(), window.grab().toImage()), 2);
+  ASSERT_TRUE(lookAlike(onScreen(), window.grab().toImage(), gauges)) << "before the moves";
+
+  // Where each indicator stood when the readings last changed. A gauge that stands still agrees
+  // with its whole picture anyway, so the frames say something only about indicators that have
+  // left this place. The readout and the marks may change without the indicator, hence the value
+  // and not the picture.
+  std::vector<double> startedFrom;
+  auto noteStarts = [&] {
+    startedFrom.clear();
+    for (const CXGaugeView* gauge : gauges) startedFrom.push_back(gauge->transitionValue());
+  };
+  auto expectEveryIndicatorMoved = [&](const char* moves) {
+    for (std::size_t i = 0; i < gauges.size(); ++i)
+      EXPECT_NE(gauges[i]->transitionValue(), startedFrom[i])
+          << gauges[i]->metaObject()->className() << " stood still during the " << moves << " moves";
+  };
+  noteStarts();
 
   // Upwards past the direction dial's north, then back down, a few steps a frame; the column
   // gauges rise and fall and empty; new readings arrive during the moves.
@@ -168,6 +242,8 @@
     // The targets change after 25 * 3 = 75 rounds of firing, and the readings now go down, with
     // the rain falling to nothing.
     if (frame == 25) {
+      expectEveryIndicatorMoved("first");
+      noteStarts();
       station.humidity->setValue(15);
       station.speed->setValue(0);
       station.direction->setValue(300);
@@ -183,8 +259,18 @@
     spinFor(std::chrono::milliseconds(40));
     // The test stops at the first frame that differs, since leftovers on the screen would make the
     // following frames fail too.
-    ASSERT_LE(largestDifference(onScreen(), window.grab().toImage()), 2) << "frame " << frame;
-  }
+    ASSERT_TRUE(lookAlike(onScreen(), window.grab().toImage(), gauges)) << "frame " << frame;
+  }
+  expectEveryIndicatorMoved("second");
+
+  // The frames may end before the moves do. Here they run to their ends, the slow last steps
+  // included, and what they leave at rest is the whole picture too.
+  for (FakeMotionTimer* timer : timers) {
+    runToRest(*timer);
+    EXPECT_FALSE(timer->active);
+  }
+  spinFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(lookAlike(onScreen(), window.grab().toImage(), gauges)) << "after the moves";
 }
 
 }  // namespace
